The VfatMount constructor starts mkfs.vfat, mount and fusefat, and each time it spells out the same start, 30-second wait, exit status and exit code checks by hand. One copy is written in negated form, so it takes effort to see that the three agree. Please have the constructor state that rule once, so its steps read as a plain sequence. Arguments, time limit and reason texts must stay as they are. One difference is wanted: a mount command that runs past its time limit should be stopped before fusefat is tried on the same image.

The VfatMount constructor depends on three external programs: mkfs.vfat formats the image, mount attaches it through a loop device, and fusefat is the fallback. For each of them the present code declares a QProcess, calls start, and then tests waitForFinished(30000), exitStatus() and exitCode(). The condition is meant to be identical every time, namely that the program finished within 30000 ms, exited normally and returned 0.

The difficulty lies in the reading. The mkfs.vfat check is the negated form joined with ||, while the mount and fusefat checks are the positive form joined with &&. To confirm that they agree, I have to apply De Morgan's law in my head and compare three long lines. The time limit also stands in three places, so someone who raises it for a slow machine can easily miss one.

The constructor needs only two facts from each run: whether the program succeeded, and what it wrote to standard error. I therefore put those two into a small ToolResult struct and let a function named RunTool fill it. Both go into an anonymous namespace directly above the constructor, because they are an implementation detail of this source file and the header has no reason to mention them.

A plain bool return would be shorter, but it would lose the error text. The mkfs.vfat step puts that text into mReason, and the mount step keeps it in loopFailure for the final reason. QProcess::execute does not fit either: it takes no time limit and forwards the program's output to the test's own output instead of handing it back. A struct with named members also reads better at the call than a pair would.

One detail of the texts needs care. The mkfs.vfat message goes into mReason untrimmed today, while the mount message is trimmed first. If RunTool trimmed the text itself, the mkfs.vfat reason would lose its trailing newline. That would be harmless, but it would still be a changed text in what is meant to be a tidy-up. So errorText holds the decoded output as it came, and the trimmed() call stays on the loopFailure line.

Suppose mkfs.vfat returns 1 and writes "bad size" followed by a newline. Under the present lines exitCode() != 0 is true, and mReason becomes "mkfs.vfat failed: bad size" with the newline at the end. Under the new lines succeeded is false, errorText holds the same characters, and mReason comes out the same. If mount returns 32 with "unknown filesystem type" and a newline, loopFailure is "unknown filesystem type" both before and after, and the constructor goes on to look for fusefat.

The lifetime of the process objects does change. At present the QProcess for mount lives until the constructor returns, so a mount command still running after 30000 ms keeps running while fusefat is started on the same mImage and mPath. With RunTool the object is destroyed when the function returns, and the QProcess destructor kills a running process and waits for it to finish. The fallback then no longer competes with a mount command that might still complete late. I consider that the better order, and the comment on RunTool says that a tool still running is killed. For the other two programs the timing hardly matters, since a failed mkfs.vfat run returns from the constructor at once and the fusefat process already lives in an inner block.

A program that cannot be started needs no separate branch. waitForFinished returns false in that case, the && chain stops there, and succeeded is false, just as the present conditions treat it. Standard error is now read after a successful run as well, which the present code does not do, but the text is simply dropped with the result. The fusefat step can also lose a level of nesting: the check for an empty path and the run become one condition, and && ensures that nothing is started when fuse is empty. The reason that follows still tests fuse.isEmpty() itself, so it keeps distinguishing "fusefat is not installed" from "fusefat failed".

Nothing outside the constructor has to follow. Tests read the outcome through mounted(), path() and reason(), and those keep their meaning: mMounted is set after a successful mount or fusefat run, and mFuse only after the latter. QProcess and QStringList are already used in this code, so no further include is needed. I keep the local names make and mount, so the steps remain recognisable, although they now hold results instead of processes.

A direct test of RunTool is not possible from another file, because the function is local to this one. What deserves pinning down is the behaviour of VfatMount: on a machine that allows it, mounted() is true and a file can be written below path(); elsewhere reason() is not empty, so the test can skip with it. The case of a mount command that hangs is hard to provoke without a fake program in the search path, and I would check that one by reading the code.

@@ -163,6 +163,29 @@
         f.resize(std::max<qint64>(0, f.size() - leave));
 }
 
+namespace {
+// How a command-line tool ended: whether it exited normally with code 0, and what it wrote to its
+// standard error.
+struct ToolResult {
+    bool succeeded = false;
+    QString errorText;
+};
+
+// Runs a tool and waits up to 30 seconds for it. A tool that cannot be started, is still running
+// after that time, crashes or returns another code has not succeeded; one still running is killed
+// when `tool` goes out of scope.
+ToolResult RunTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    ToolResult result;
+    result.succeeded = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
+                       tool.exitCode() == 0;
+    result.errorText = QString::fromLocal8Bit(tool.readAllStandardError());
+    return result;
+}
+} // namespace
+
 VfatMount::VfatMount()
 {
     const QString base =
@@ -189,11 +212,9 @@
             return;
         }
     }
-    QProcess make;
-    make.start(mkfs, {mImage});
-    if (!make.waitForFinished(30000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
-        mReason =
-            QStringLiteral("mkfs.vfat failed: %1").arg(QString::fromLocal8Bit(make.readAllStandardError()));
+    const ToolResult make = RunTool(mkfs, {mImage});
+    if (!make.succeeded) {
+        mReason = QStringLiteral("mkfs.vfat failed: %1").arg(make.errorText);
         return;
     }
     if (!QDir().mkpath(mPath)) {
@@ -202,26 +223,22 @@
     }
     // The kernel's FAT through a loop device; where the kernel has none,
     // the FAT driver in user space (fusefat).
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
-                                          QStringLiteral("loop,umask=000"), mImage, mPath});
+    const ToolResult mount = RunTool(QStringLiteral("mount"),
+                                     {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
+                                      QStringLiteral("loop,umask=000"), mImage, mPath});
     // The kernel mount is tried first; its error text is kept for the final reason should fusefat
     // also fail.
-    if (mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0) {
+    if (mount.succeeded) {
         mMounted = true;
         return;
     }
-    const QString loopFailure = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+    const QString loopFailure = mount.errorText.trimmed();
     const QString fuse = QStandardPaths::findExecutable(QStringLiteral("fusefat"));
-    if (!fuse.isEmpty()) {
-        QProcess user;
-        user.start(fuse, {QStringLiteral("-o"), QStringLiteral("rw+"), mImage, mPath});
-        if (user.waitForFinished(30000) && user.exitStatus() == QProcess::NormalExit &&
-            user.exitCode() == 0) {
-            mMounted = true;
-            mFuse = true;
-            return;
-        }
+    if (!fuse.isEmpty() &&
+        RunTool(fuse, {QStringLiteral("-o"), QStringLiteral("rw+"), mImage, mPath}).succeeded) {
+        mMounted = true;
+        mFuse = true;
+        return;
     }
     mReason = QStringLiteral("a FAT image cannot be mounted here (loop mount: %1; %2)")
                   .arg(loopFailure, fuse.isEmpty() ? QStringLiteral("fusefat is not installed")
